The resize panel tests type only into the pixel boxes, always starting with the width, and always confirm with the OK button. The height box leading with the aspect lock on, both percent boxes, and confirming with Enter have no check there. The close cross is also missing from the test of the ways to leave the panel without resizing. Please cover these, and check both pixel values the panel shows before it is confirmed. Users rely on all of these routes, and a mistake in one of them would currently pass the tests.

The resize test is driven by a small table, but the table can only describe one style of input. A Case holds a lock flag, a width, a height and the expected size, and -1 means "left to the panel" only for the height. The loop calls widthBox->setValue(c.width) unconditionally, so every case starts from the width in pixels. It then always clicks OKButton. The two existing cases are therefore 400 x 400 with the lock off and width 400 with the lock on.

ResizePanel offers more than that. It has widthPercentBox and heightPercentBox next to the pixel boxes, its Enter key confirms, and its close cross cancels just as Cancel and Esc do. Each box feeds its own edit into the panel's sizes, so a mix-up between width and height, or between percent and pixels, could sit in one box while the width-led cases still pass.

I extend the existing table instead of writing a separate test per box. What follows the typing is the same for any input: wait for the result size, compare the source size, read a pixel of each picture and wait for the panel to go. Separate tests would repeat all of that. So Case gets widthPercent and heightPercent, -1 now means "left to the panel" for all four numbers, and an enter flag picks how the case is confirmed. The loop writes to a box only when the case gives it a value.

Two inputs show the difference. For width 400 with the lock on, the present lines set widthBox to 400, expect 300 in heightBox and get a 400 x 300 picture, and the new lines do the same. An input of 10 in heightPercentBox alone cannot be expressed today, because there is no field for it and the width is always written. With the new lines the three other boxes are left untouched, and 10 percent of 3000 has to give a height of 300, with the lock carrying the width to 400.

The check before confirming has to grow as well. Today only heightBox is compared, which suits cases where the height is the derived side. When the height leads, the derived side is the width, so I compare widthBox with the expected width too. That way a wrong derivation shows up in the panel itself and not only in the resized picture.

With the lock off, I use different percentages for the two sides, 10 and 20, which must give 400 x 600 from 4000 x 3000. Equal percentages would give 400 x 300, the same size as the locked cases, and would hide a lock that is still in force. I keep the numbers round so that the expected sizes are exact and no check depends on how the panel rounds. The pixel probe at (200, 150) still lies inside every expected size, but its comment speaks of both sizes, so its wording has to follow.

For Enter I send the key event directly to the panel, as the Escape case already does. Two places now need that, so a small PressKey helper in the fixture serves both. Enter cancels when the Cancel button has the focus, but the panel opens with the focus meant for widthPercentBox and the test never moves it, so Enter should confirm. I do not add the Enter-on-Cancel variant, because it depends on real keyboard focus, and the existing focus check already allows for a window that is not active.

The close cross belongs in the test that walks through zero, cancel and escape, since its outcome is the same: the panel closes and the result pointer is unchanged. I add it as a fourth way there and click CloseBtn. That pointer comparison also catches a cross that resizes to the current size, since this would probably yield a new picture object. The existing cases keep their inputs and all their checks.

@@ -57,6 +57,11 @@
     // way out.
     bool PanelClosed() {
         return ServeUntil([&] { return !form->SidePanels().IsOpen() && !Panel(); });
+    }
+    // Sends a key straight to the panel, so that it arrives whichever widget has the focus.
+    static void PressKey(ResizePanel* panel, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &press);
     }
     int HistoryCount() {
         form->Pictures().history->Flush();
@@ -122,11 +127,19 @@
     struct Case {
         const char* name;
         bool lock;
-        int width, height;  // typed; height -1: left to the panel
+        // Typed into the box of that name; -1: left to the panel.
+        int width, height, widthPercent, heightPercent;
+        bool enter;  // confirmed with the Enter key, not the OK button
         QSize expected;
     } cases[] = {
-        {"lock off, square", false, 400, 400, QSize(400, 400)},
-        {"lock on, width only", true, 400, -1, QSize(400, 300)},
+        {"lock off, square", false, 400, 400, -1, -1, false, QSize(400, 400)},
+        {"lock on, width only", true, 400, -1, -1, -1, false, QSize(400, 300)},
+        {"lock on, height only", true, -1, 300, -1, -1, false, QSize(400, 300)},
+        {"lock on, width percent only", true, -1, -1, 10, -1, false, QSize(400, 300)},
+        {"lock on, height percent only", true, -1, -1, -1, 10, false, QSize(400, 300)},
+        // Different percentages, so that a lock still in force would show.
+        {"lock off, both percents", false, -1, -1, 10, 20, false, QSize(400, 600)},
+        {"lock on, width only, Enter", true, 400, -1, -1, -1, true, QSize(400, 300)},
     };
     for (const Case& c : cases) {
         Show(Flat(4000, 3000, 0xFF336699), Flat(4000, 3000, 0xFF996633));
@@ -138,17 +151,22 @@
         EXPECT_EQ(panel->widthBox->value(), 4000);
         EXPECT_EQ(panel->widthPercentBox->value(), 100);
         EXPECT_TRUE(panel->widthPercentBox->hasFocus() || !form->isActiveWindow());
-        // The lock is set before the width because the panel works out the height when the width
-        // changes: 400 of 4000 gives 300 of 3000. With the lock off the height has to be typed as
-        // well.
+        // The lock is set before the sizes because the panel works out the other side when one
+        // changes: 400 of 4000 gives 300 of 3000. With the lock off both sides have to be typed.
         panel->chkLockAspectRatio->setChecked(c.lock);
-        panel->widthBox->setValue(c.width);
+        if (c.width >= 0) panel->widthBox->setValue(c.width);
         if (c.height >= 0) panel->heightBox->setValue(c.height);
+        if (c.widthPercent >= 0) panel->widthPercentBox->setValue(c.widthPercent);
+        if (c.heightPercent >= 0) panel->heightPercentBox->setValue(c.heightPercent);
+        EXPECT_EQ(panel->widthBox->value(), c.expected.width()) << c.name;
         EXPECT_EQ(panel->heightBox->value(), c.expected.height()) << c.name;
-        panel->OKButton->click();
+        if (c.enter)
+            PressKey(panel, Qt::Key_Return);
+        else
+            panel->OKButton->click();
         ASSERT_TRUE(ServeUntil([&] { return form->Pictures().result->size() == c.expected; })) << c.name;
         EXPECT_EQ(form->Pictures().source->size(), c.expected) << c.name;
-        // The point (200, 150) lies inside both expected sizes. Result and source have different
+        // The point (200, 150) lies inside every expected size. Result and source have different
         // colours, so a resize that fed one picture into both would show.
         EXPECT_EQ(form->Pictures().result->pixel(200, 150), 0xFF336699) << c.name;
         EXPECT_EQ(form->Pictures().source->pixel(200, 150), 0xFF996633) << c.name;
@@ -164,7 +182,7 @@
     Show(Flat(40, 30, 0xFF336699), Flat(40, 30, 0xFF336699));
     // Kept to compare pointers, which also catches a resize that produced an equal picture.
     const SharedPicture before = form->Pictures().result;
-    for (const char* how : {"zero", "cancel", "escape"}) {
+    for (const char* how : {"zero", "cancel", "cross", "escape"}) {
         form->Commands().Resize();
         ResizePanel* panel = Panel();
         ASSERT_NE(panel, nullptr) << how;
@@ -174,11 +192,10 @@
             panel->OKButton->click();
         } else if (QString(how) == "cancel") {
             panel->CancelButton->click();
+        } else if (QString(how) == "cross") {
+            panel->CloseBtn->click();
         } else {
-            // The key goes straight to the panel, so this case does not depend on which widget has
-            // the focus.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(panel, &esc);
+            PressKey(panel, Qt::Key_Escape);
         }
         EXPECT_TRUE(PanelClosed()) << how;
         EXPECT_EQ(form->Pictures().result, before) << how;
